bench_crowd prints the figures of one build, so judging whether a change to the engine makes the crowded street slower means running two builds one after the other and comparing the tables by eye. The machine can warm up or slow down between the two sessions, and nothing tells a real change from noise.

Let `--against PROGRAM` name the bench_crowd of another build. The two builds' scene runs should alternate, and each row should be followed by the other build's medians and the change, with clear differences marked. Without the option, the output must stay as it is.

The loop over `counts` in `main` starts this same program again for every run, collects seven vectors of doubles and prints one row of medians. The program it starts is always `self`. To compare two builds, I have to run the benchmark twice and put the tables side by side by hand.

That comparison is weak for two reasons. All the runs of one build happen in one session and all the runs of the other in a later one, so any drift in clock speed or background load lands entirely on one side. The row also holds only medians. If one table says 1.000 ms and the other says 1.050 ms, I cannot tell whether the individual runs were spread over a wider range than that gap.

Most of the machinery for something better exists already. A run is a child process started with `--child`, `--frames`, `--warmup` and perhaps `--cpu`, and it answers with eight numbers on standard output. Another build's bench_crowd that takes those options and prints those eight numbers can therefore be driven in exactly the same way. The only thing that ties the loop to one build is that `self` is the first argument.

The obvious alternative is to save a table to a file and compare later runs with it. I decide against that because it keeps the worst part of the problem: the saved figures come from another time and perhaps another machine state. It would also give the benchmark a file format to maintain. Naming the other program lets both builds run within the same few minutes and needs no new format.

So `--against PROGRAM` takes a path, and for each count the two programs take turns. In the first run this build goes first, in the second run the other one does, and so on. Without this swap, one build would always follow the other, and any effect of running second would count against the same side each time. Without the option, the inner loop has a single turn, and only `self` is run.

To do this I move the body of the loop into `RunSceneIn`, which starts one run of a given program and fills a `Figures`. Its two failure messages keep their wording. When the failing run belongs to the other build, `main` adds a line naming that program, because "the run with 1000 objects failed" would otherwise leave open which build is broken. Either failure still ends the benchmark with status 1.

The table now needs up to three kinds of row with the same columns, so I describe the columns once in `kColumns`: heading, width, decimals and a pointer to the member of `Figures`. The heading, the medians and the changes all walk that table. The widths and decimals are the ones in the present format strings, and the order keeps load before exit, as the present row prints them. The count goes through `std::to_string` into an eight-character field, which pads it just as `%8d` does. The ordinary output therefore stays the same character for character.

The change row shows this build relative to the other. With a median of 1.200 ms here and 1.000 ms there, the cell reads `+20.0%`. Today those two values sit in separate tables from separate sessions, and `--against` itself is not among the options that `main` recognises. A percentage has no meaning when the other build's median is zero, which can easily happen for allocations per frame. In that case the cell holds the plain difference with the column's own decimals. If the other build allocates nothing and this one makes 30 allocations in 600 measured frames, the cell starts with `+0.05` and has no percent sign.

For the marking I want a rule that can be explained in one sentence, so a `*` means that the two builds' runs do not overlap at all for that figure. `Apart` compares the highest run of one side with the lowest run of the other, in both directions, using strict comparisons. Take runs of 1.18, 1.19, 1.20, 1.21 and 1.22 ms against 0.98, 0.99, 1.00, 1.01 and 1.02 ms: the lowest of the first set is above the highest of the second, so the cell reads `+20.0%*`. If one run of the other build had taken 1.19 ms, the median could still be 1.00 ms, but the star would disappear. Equal values, such as zero allocations on both sides, never earn a star.

The rule needs enough runs to mean anything. With one run per build, any two unequal values count as separate, so every column whose two values differ would carry a star. If the two builds are really alike and no values tie, four runs each separate completely by chance in 2 of the 70 possible arrangements, while three runs each do so in 2 of 20. I therefore give no star below four runs. The default of five runs is enough, and `--runs 3` still shows the changes without judging them.

On the command line, `next` both checks that an argument follows and converts it to an integer. A path needs only the check, so I split that out into `value`, which is told what is missing. The numeric options still say "needs a number", and `--against` at the end of the line says that it needs a program. A path that is not executable is refused with status 2 before the start-up runs begin, so a typing mistake does not cost several launches of the game first.

The start-up line remains a measurement of this build alone, since a bench_crowd child only reports the scene. I say so in the opening comment so that nobody reads it as part of the comparison. I am rewriting that part of the comment for the new option anyway, and the sentence about the idle window cost currently runs straight on from the `c++filt` command, so I move it to a line of its own.

Comparing a build with itself is a useful check: the change row should stay near zero and stars should be rare. A test should also pin down that output without `--against` has the same headings and column layout as today. Small cases for the comparison are an other median of zero, ranges that touch at one value and get no star, and three runs per build, where separate ranges get no star either. It is also worth checking that a missing value for `--frames` still gives its present message and status 2.

@@ -12,10 +12,16 @@
 //
 // Every figure is the median of several runs, each in a fresh process so that peak memory is the
 // scene's own. Usage:
-//   build/release/bench/bench_crowd [--runs R] [--frames F] [--warmup W] [--cpu K] [N ...]
-// --cpu pins the runs to one core (e.g. --cpu 3). To see where a measured frame allocates:
-//   build/release/bench/bench_crowd --child 1000 --where 20 2>&1 | c++filt The idle cost of the game's window is measured by
-// bench/window_idle.sh.
+//   build/release/bench/bench_crowd [--runs R] [--frames F] [--warmup W] [--cpu K]
+//                                   [--against PROGRAM] [N ...]
+// --cpu pins the runs to one core (e.g. --cpu 3). --against names the bench_crowd of another build:
+// its runs of the scene take turns with this build's, and below each row come the other build's
+// medians ("other") and how far this build's are from them ("change"), in percent, or as a plain
+// difference where the other's median is 0. A * marks a figure in which the runs of the two builds
+// do not overlap; it takes four runs of each. The start-up figure is always this build's alone.
+// To see where a measured frame allocates:
+//   build/release/bench/bench_crowd --child 1000 --where 20 2>&1 | c++filt
+// The idle cost of the game's window is measured by bench/window_idle.sh.
 
 #include <execinfo.h>
 #include <sched.h>
@@ -170,6 +176,22 @@
     bool dragged = false;
 };
 
+// The table's columns between the count and "dragged".
+struct Column {
+    const char* heading;
+    int width, decimals;
+    double Figures::*figure;
+};
+constexpr Column kColumns[] = {
+    {"median ms", 12, 3, &Figures::median},
+    {"p99 ms", 12, 3, &Figures::p99},
+    {"allocs/frame", 14, 2, &Figures::allocationsPerFrame},
+    {"frames alloc", 12, 0, &Figures::framesAllocating},
+    {"peak MiB", 10, 1, &Figures::peakMiB},
+    {"load ms", 10, 1, &Figures::loadMs},
+    {"exit ms", 10, 1, &Figures::exitMs},
+};
+
 // One run of the scene in this process.
 Figures RunScene(int count, int warmup, int frames) {
     Log::SetConsole(false);
@@ -259,6 +281,67 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// One run of the scene by `program`, this build's bench_crowd or another's, in a process of its own.
+bool RunSceneIn(const std::string& program, int count, int warmup, int frames, int cpu, Figures& f) {
+    std::vector<std::string> args{program, "--child", std::to_string(count), "--frames", std::to_string(frames),
+                                  "--warmup", std::to_string(warmup)};
+    if (cpu >= 0) args.insert(args.end(), {"--cpu", std::to_string(cpu)});
+    std::string out;
+    rusage ru{};
+    if (!RunChild(args, out, ru)) {
+        std::fprintf(stderr, "bench_crowd: the run with %d objects failed\n", count);
+        return false;
+    }
+    int d = 0;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %d", &f.median, &f.p99, &f.allocationsPerFrame,
+                    &f.framesAllocating, &f.peakMiB, &f.exitMs, &f.loadMs, &d) != 8) {
+        std::fprintf(stderr, "bench_crowd: unreadable figures: %s\n", out.c_str());
+        return false;
+    }
+    f.dragged = d != 0;
+    return true;
+}
+
+// One figure of every run.
+std::vector<double> Each(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
+    return v;
+}
+
+// Whether all runs of one build lie on one side of all runs of the other. With fewer than four
+// runs of each that happens too easily by chance to say anything.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b) {
+    if (std::min(a.size(), b.size()) < 4) return false;
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    return *aHigh < *bLow || *bHigh < *aLow;
+}
+
+void PrintMedians(const std::string& label, const std::vector<Figures>& runs) {
+    std::printf("%8s", label.c_str());
+    for (const Column& c : kColumns) std::printf(" %*.*f", c.width, c.decimals, Median(Each(runs, c.figure)));
+    const bool dragged = std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.dragged; });
+    std::printf(" %8s\n", dragged ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
+// How far the medians of `ours` are from those of `theirs`.
+void PrintChanges(const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
+    std::printf("%8s", "change");
+    for (const Column& c : kColumns) {
+        const std::vector<double> a = Each(ours, c.figure), b = Each(theirs, c.figure);
+        const double mine = Median(a), other = Median(b);
+        const char mark = Apart(a, b) ? '*' : ' ';
+        char text[64];
+        if (other != 0.0) std::snprintf(text, sizeof text, "%+.1f%%%c", (mine - other) / other * 100.0, mark);
+        else std::snprintf(text, sizeof text, "%+.*f%c", c.decimals, mine, mark);
+        std::printf(" %*s", c.width, text);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 std::string SelfPath() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -272,23 +355,27 @@
 int main(int argc, char** argv) {
     int runs = 5, frames = 600, warmup = 240, cpu = -1, child = -1;
     std::vector<int> counts;
+    std::string against;  // the other build's bench_crowd; empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> int {
+        auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "bench_crowd: %s needs a number\n", a.c_str());
+                std::fprintf(stderr, "bench_crowd: %s needs %s\n", a.c_str(), what);
                 std::exit(2);
             }
-            return std::atoi(argv[++i]);
+            return argv[++i];
         };
+        auto next = [&]() -> int { return std::atoi(value("a number")); };
         if (a == "--runs") runs = std::max(1, next());
         else if (a == "--frames") frames = std::max(10, next());
         else if (a == "--warmup") warmup = std::max(0, next());
         else if (a == "--cpu") cpu = next();
+        else if (a == "--against") against = value("a program");
         else if (a == "--child") child = next();
         else if (a == "--where") g_traceLeft = next();
         else if (a == "--help" || a == "-h") {
-            std::puts("bench_crowd [--runs R] [--frames F] [--warmup W] [--cpu K] [N ...]\n"
+            std::puts("bench_crowd [--runs R] [--frames F] [--warmup W] [--cpu K] [--against PROGRAM] [N ...]\n"
+                      "    --against: compare with the bench_crowd of another build; * marks runs that do not overlap\n"
                       "bench_crowd --child N [--where K]   one run in this process; K allocation stacks");
             return 0;
         } else if (std::atoi(a.c_str()) > 0) counts.push_back(std::atoi(a.c_str()));
@@ -313,6 +400,10 @@
             return 1;
         }
         return 0;
+    }
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_crowd: cannot run %s\n", against.c_str());
+        return 2;
     }
     if (counts.empty()) counts = {100, 1000, 10000};
     const std::string self = SelfPath();
@@ -336,42 +427,30 @@
                     Median(cpuMs), Median(peak));
     }
 
-    std::printf("%8s %12s %12s %14s %12s %10s %10s %10s %8s\n", "objects", "median ms", "p99 ms", "allocs/frame",
-                "frames alloc", "peak MiB", "load ms", "exit ms", "dragged");
+    std::printf("%8s", "objects");
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, c.heading);
+    std::printf(" %8s\n", "dragged");
     std::fflush(stdout);
+    // Two builds take turns, and swap who goes first, so that a drift of the machine meets both.
+    const int turns = against.empty() ? 1 : 2;
     for (int count : counts) {
-        std::vector<double> med, p99, alloc, allocFrames, peak, exitMs, loadMs;
-        bool dragged = true;
+        std::vector<Figures> ours, theirs;
         for (int r = 0; r < runs; ++r) {
-            std::vector<std::string> args{self, "--child", std::to_string(count), "--frames", std::to_string(frames),
-                                          "--warmup", std::to_string(warmup)};
-            if (cpu >= 0) args.insert(args.end(), {"--cpu", std::to_string(cpu)});
-            std::string out;
-            rusage ru{};
-            if (!RunChild(args, out, ru)) {
-                std::fprintf(stderr, "bench_crowd: the run with %d objects failed\n", count);
-                return 1;
+            for (int turn = 0; turn < turns; ++turn) {
+                const bool other = turns == 2 && (r + turn) % 2 == 1;
+                Figures f;
+                if (!RunSceneIn(other ? against : self, count, warmup, frames, cpu, f)) {
+                    if (other) std::fprintf(stderr, "bench_crowd: that was a run of %s\n", against.c_str());
+                    return 1;
+                }
+                (other ? theirs : ours).push_back(f);
             }
-            Figures f;
-            int d = 0;
-            if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %d", &f.median, &f.p99, &f.allocationsPerFrame,
-                            &f.framesAllocating, &f.peakMiB, &f.exitMs, &f.loadMs, &d) != 8) {
-                std::fprintf(stderr, "bench_crowd: unreadable figures: %s\n", out.c_str());
-                return 1;
-            }
-            med.push_back(f.median);
-            p99.push_back(f.p99);
-            alloc.push_back(f.allocationsPerFrame);
-            allocFrames.push_back(f.framesAllocating);
-            peak.push_back(f.peakMiB);
-            exitMs.push_back(f.exitMs);
-            loadMs.push_back(f.loadMs);
-            dragged = dragged && d;
         }
-        std::printf("%8d %12.3f %12.3f %14.2f %12.0f %10.1f %10.1f %10.1f %8s\n", count, Median(med), Median(p99),
-                    Median(alloc), Median(allocFrames), Median(peak), Median(loadMs), Median(exitMs),
-                    dragged ? "yes" : "NO");
-        std::fflush(stdout);
+        PrintMedians(std::to_string(count), ours);
+        if (!against.empty()) {
+            PrintMedians("other", theirs);
+            PrintChanges(ours, theirs);
+        }
     }
     return 0;
 }
